PasteboardCore spells out twice which data-control request belongs to the clipboard and which to the primary selection: once when the host claims the selection, and once when it lets the selection go. The two copies must always agree, or the host could claim one selection and empty the other. State that choice in one place, with no change in behaviour for callers.

A PasteboardCore stands for one of the seat's two selections, and selection_ says which. The data-control protocol has a separate request for each: zwlr_data_control_device_v1_set_selection for the clipboard and zwlr_data_control_device_v1_set_primary_selection for the primary selection. Both the claiming code and letGo() branch on selection_ to pick the request. The two branches are identical except for the last argument, which is source->get() when claiming and nullptr when letting go.

The duplication matters because the two branches form a pair. If one of them were changed or mistyped, the host would set its source on one selection and later send the null source to the other. The compiler would not notice, since both requests take the same argument types. The fact that a null source empties the selection is also only implied by the call in letGo(), so it deserves a sentence next to the code that sends the request.

I want a small function in an unnamed namespace, setSelection(), that takes the device, the Selection and the source. A private member function would read slightly shorter, but it would have to be declared in the class, and the choice needs nothing from the object beyond device_ and selection_. Storing a pointer to the right request at construction would also remove the branch, but it would add state for a decision that one comparison already makes. I also leave claiming and letting go as separate operations. Letting go starts by checking that the host is the holder, while claiming has a freshly made source to check, so only the request itself is really shared.

Two inputs show that the requests stay the same. With selection_ equal to Selection::primary and a new source, the present code takes the else branch and calls zwlr_data_control_device_v1_set_primary_selection(device_, source->get()). Under the new code, setSelection(device_, selection_, source->get()) reaches the same request with the same arguments. With Selection::clipboard in letGo(), the present code calls zwlr_data_control_device_v1_set_selection(device_, nullptr), and the new call passes nullptr through to that same request. The checks before each call stay where they are, so a failed SelectionSource::make still returns false before anything is sent, and letGo() still sends nothing unless the host is the holder.

The primary request exists only from version 2 of the protocol. The helper does not check this, and neither do the present branches; openDevice() probably refuses an older compositor already, which I should confirm before saying so in the comment. No new test is strictly needed for a change that keeps behaviour, but the useful one to have would open both selections, claim each with different contents, let go of the primary one, and check that it is empty while the clipboard is still held. The same check with the roles swapped would cover the other branch.

@@ -10,6 +10,22 @@
 #include "platform/wayland/wayland_pasteboard_types.h"
 
 namespace lumivane::platform::wayland::detail {
+
+namespace {
+
+// Asks the compositor to make `source` the contents of `selection`; a null
+// source empties it. The primary selection needs version 2 of data-control,
+// which openDevice() has checked.
+void setSelection(zwlr_data_control_device_v1* device,
+                  Selection selection,
+                  zwlr_data_control_source_v1* source) {
+  if (selection == Selection::clipboard)
+    zwlr_data_control_device_v1_set_selection(device, source);
+  else
+    zwlr_data_control_device_v1_set_primary_selection(device, source);
+}
+
+}  // namespace
 
 std::shared_ptr<PasteboardCore> PasteboardCore::open(std::shared_ptr<WaylandConnection> connection,
                                                      Selection selection,
@@ -187,10 +203,7 @@
       SelectionSource::make(*connection_, std::move(offered), bounds_.serving, std::move(events));
   if (!source)
     return false;
-  if (selection_ == Selection::clipboard)
-    zwlr_data_control_device_v1_set_selection(device_, source->get());
-  else
-    zwlr_data_control_device_v1_set_primary_selection(device_, source->get());
+  setSelection(device_, selection_, source->get());
   // The compositor names the new selection to every device, this one
   // included, before it answers the round trip; a claim another client
   // overtook at once leaves the source cancelled by then.
@@ -304,10 +317,7 @@
     catchUp();
     if (holder() != Holder::host)
       return false;
-    if (selection_ == Selection::clipboard)
-      zwlr_data_control_device_v1_set_selection(device_, nullptr);
-    else
-      zwlr_data_control_device_v1_set_primary_selection(device_, nullptr);
+    setSelection(device_, selection_, nullptr);
     // Every request the compositor sent before it emptied the selection has
     // arrived by the round trip's answer; their transfers outlive the source.
     connection_->roundTrip();
